The tower choice screen shows a tower's recommended levels and the entries left as plain text, so players must compare the range with their own level and notice a zero themselves. Entering the wrong tower can cost the day's choice. Please colour both texts. The recommended levels should be green when the player's level fits them, red when it is too low and grey when it is above the range. A single number such as 600 means that level and up. Entries left should be green, or red when none remain. Wording and the enter button's rules stay as they are.

Today updateView() writes `row.recommed` into the kRecommend label and `purgatory.remainEnterNumber` into the kRemain label, and it sets nothing else on either. The range "350-520" therefore looks the same to a player at level 120 as to one at level 400. An entry count of 0 looks the same as a count of 2. The information is on the screen, but the comparison is left to the player.

The cause is easy to see. The player's level is read only near the end of the function, for the level 500 requirement of towers 4 to 6. By then the recommended levels have already been written, and for the lower towers the function returns before it reaches that read. So the level never meets the recommendation.

I want the level available at the top of updateView(), next to `row`, and used for both purposes. The lookup through roleInPlay() moves into a small file-local helper, levelForTowers(). It keeps the present rule that a missing role counts as level 0. The comment about that rule moves with it, because it would be misplaced beside the note for the high towers.

The recommended levels exist only as text in TowerRow: "100-230" for tower 1, "600" for towers 5 and 6. Adding two numeric fields to the row would be the obvious alternative, but the struct lives in the header, and the same numbers would then be kept twice. Reading the bounds from the text that the player sees means that the colour and the wording cannot disagree.

Reading numbers from text raises the question of what happens to a malformed row. The table is constexpr, so the reading can be constexpr too, and a static_assert can go over every row. levelIn() gives 0 for anything that is not purely digits, and the assertion demands a lowest level of at least 1 and a highest level no smaller than the lowest. A malformed row in the table then stops the build instead of colouring a label wrongly.

A row with one number needs a decision. I read "600" as level 600 and up, so its highest level is the largest int. Treating it as exactly 600 would turn the text grey at 601, which would tell the player that the hardest towers are beneath them. That would be misleading if the level cap ever rises.

For the colours I choose three fixed values: green for what favours entering, red for what speaks against it, and grey for a range the player has outgrown. Being above the range is no obstacle, so red would be wrong there, but the tower is no longer the best match either. The entry count needs only the first two, since it either has something left or it does not.

I considered changing the colour only for the bad cases and leaving the layout's own colour otherwise. That needs the original colour to be remembered, because the same labels are reused for every tower and a red one has to turn back. Remembering it would take new members in the class. Setting a colour on every call avoids that state, and no colour from the previously shown tower can linger. I use setTextColor() and not the node's setColor(), because the latter only tints whatever text colour is already there.

Take a player at level 300 with two entries left. Under the present lines towers 1, 2 and 3 show "100-230", "200-380" and "350-520", with no colour chosen by this function. Under the new lines the first is grey, because 300 is above 230. The second is green, and the third is red, because 300 is below 350. The "2" is green on all three.

A second case is level 550 on tower 5, with no entries left. The requirement for that tower is kHighTowerLevel, which is 500, so `low` is false and the note stays hidden, exactly as now. The recommendation is 600, so its text becomes red. That is the useful case: the player may enter, but the screen says that the tower is probably too hard. The count "0" is red as well.

The bounds are inclusive on both sides. At level 100 tower 1 is green and at 99 it is red; at 230 it is green and at 231 it is grey. The ranges overlap, so level 220 is green on both tower 1 and tower 2, which matches what the two texts say. Without a role the level is 0, and every recommendation is red.

One consequence of reading the level earlier is that roleInPlay() is now called for every tower, including the lower ones. If the screen is first drawn before a role exists, the null check covers it. The count may also be 0 until the server has told the towers, in which case it is red for that moment. The text already says 0 then, so the colour adds no new claim, and the next updateView() corrects both.

Nothing that callers rely on moves. The strings passed to setString() are the same, so text() on these labels gives what it gives today. The floor screen uses towerName(), which I leave alone, and enterTower() is not involved. The `low` comparison and the two visibility calls that follow it keep their form and only receive the level from the helper. One thing remains to be checked by eye: whether the three colours read well on the screen's background art.

A test should set the role's level, call updateView() for a tower, and read textColor() of the label found under the root. The values worth pinning are 99, 100, 230 and 231 on tower 1, then 599, 600 and 601 on tower 5. For the entry count, 0 and 1 are enough. Turning from a red tower to a green one on the same screen should also be covered, because the label is shared between them. The strings should be checked alongside, to show that only the colour changes.

@@ -3,9 +3,13 @@
  * owns. Arrows and page swipes lead to updateView(), which redraws the shared picture and texts,
  * or enters a tower directly when the controller's records leave just one open. Otherwise the
  * enter button asks for confirmation first. Both ways end in enterTower(), which sends the
- * requests and swaps the screens.
+ * requests and swaps the screens. The colours of the recommended levels and of the entries left
+ * tell whether the shown tower suits the player's level and whether any entry remains.
  */
 #include "client/modules/purgatory/TowerMain.h"
+
+#include <limits>
+#include <string_view>
 
 #include "client/base/ModulesManager.h"
 #include "client/common/Alert.h"
@@ -22,6 +26,64 @@
 #include "engine/widgets/ScrollView.h"
 
 namespace client {
+
+namespace {
+
+// What favours entering the shown tower, what speaks against it, and a level range the player has
+// outgrown.
+constexpr engine::Color3 kFavourable{96, 224, 96};
+constexpr engine::Color3 kAgainst{240, 72, 72};
+constexpr engine::Color3 kOutgrown{168, 168, 168};
+
+// The recommended levels of a tower, both ends included.
+struct LevelRange {
+  int lowest;
+  int highest;
+};
+
+// The number `digits` spells, 0 when it is empty or holds anything but digits.
+constexpr int levelIn(std::string_view digits) {
+  int level = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    level = level * 10 + (digit - '0');
+  }
+  return level;
+}
+
+// Reads the text the player sees, so that colour and wording cannot disagree: "100-230" is 100 to
+// 230, and a single "600" is 600 and up.
+constexpr LevelRange recommendedLevels(const TowerRow& row) {
+  const std::string_view text = row.recommed;
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {levelIn(text), std::numeric_limits<int>::max()};
+  return {levelIn(text.substr(0, dash)), levelIn(text.substr(dash + 1))};
+}
+
+constexpr bool allRangesReadable() {
+  for (const TowerRow& row : towerData) {
+    const LevelRange range = recommendedLevels(row);
+    if (range.lowest < 1 || range.highest < range.lowest) return false;
+  }
+  return true;
+}
+static_assert(allRangesReadable(), "a tower's recommended levels are neither \"low-high\" nor one level");
+
+// At level 300 tower 1 (100-230) is outgrown, tower 2 (200-380) fits and tower 3 (350-520) is too
+// hard.
+engine::Color3 recommendColor(const TowerRow& row, int level) {
+  const LevelRange range = recommendedLevels(row);
+  if (level < range.lowest) return kAgainst;
+  return level > range.highest ? kOutgrown : kFavourable;
+}
+
+// The level of the role in play. Without a role the level counts as 0.
+int levelForTowers(ClientContext& ctx) {
+  const RoleVo* roles = roleInPlay(ctx);
+  return roles != nullptr ? roles->level : 0;
+}
+
+}  // namespace
 
 // Ids start at 1 and towerData is in id order, so tower 4 is entry 3.
 const char* towerName(int id) { return id >= 1 && id <= kTowerCount ? towerData[id - 1].name : ""; }
@@ -77,12 +139,19 @@
   if (towerId < 1 || towerId > kTowerCount) return;
   shown_ = towerId;
   const TowerRow& row = towerData[towerId - 1];
+  const int level = levelForTowers(ctx());
   PurgatoryController& purgatory = PurgatoryController::getInstance(ctx());
   child<engine::ImageView>(kPicture)->loadTexture("purgatory/res/imgTower" + std::to_string(towerId) +
                                                   ".png");
   child<engine::Label>(kTitle)->setString(row.name);
-  child<engine::Label>(kRecommend)->setString(row.recommed);
-  child<engine::Label>(kRemain)->setString(std::to_string(purgatory.remainEnterNumber));
+  // The towers share these labels, so the colours are set each time and none stays from the tower
+  // shown before.
+  auto recommend = child<engine::Label>(kRecommend);
+  recommend->setString(row.recommed);
+  recommend->setTextColor(recommendColor(row, level));
+  auto remain = child<engine::Label>(kRemain);
+  remain->setString(std::to_string(purgatory.remainEnterNumber));
+  remain->setTextColor(purgatory.remainEnterNumber > 0 ? kFavourable : kAgainst);
   child<engine::Label>(kReward)->setString(row.reward);
   int enterable = 0;
   int picked = 0;
@@ -105,10 +174,7 @@
     needLv->setVisible(false);
     return;
   }
-  const RoleVo* roles = roleInPlay(ctx());
-  const int level = roles != nullptr ? roles->level : 0;
   // Towers 4 to 6 need level 500: at 499 the note replaces the enter button, at 500 it is gone.
-  // Without a role the level counts as 0.
   const bool low = level < kHighTowerLevel;
   needLv->setVisible(low);
   if (low) enter->setVisible(false);
